The listing tests put the safe-tree rules only to validate. The index-free check and the ListingCheck that takes one entry at a time promise the same rules, yet no case here covers them, so they could drift apart unnoticed. The unsafe listings and the safe tree should get the same verdict and text from these forms too, also for a listing of a few thousand entries. Likewise, the listing that shows every key and the malformed listings should be read in small pieces through ListingParser as well as whole, with matching expectations.

The table of unsafe listings calls validate for each case and compares the whole error text. The safe tree is handled in the same way: validate has to succeed, and its index is then examined. That covers one entry point well. However, apple_archive declares two more that promise the same rules: check, which builds no index, and ListingCheck, which takes entries through add and gives its verdict in finish. Neither has a case in these tests.

This matters because ListingCheck is not a trivial wrapper. Its header says that it keeps each entry's path, normalized form and type rather than the entry itself, and the size and digest only of a cluster's first member. It also looks names up in a set of entry numbers whose hash reads shared buffers. Whether validate runs through it is an implementation detail that the tests should not assume. If the two ever separate, a rule could weaken in the streamed form while every present check still passes.

The JSON side has a similar gap. The test of every key and the table of malformed texts both call parse_listing with the complete text. ListingParser promises the same errors when the bytes arrive in pieces, so the same inputs should go through it too. A boundary between two feeds can fall inside a key, a number or a string, and a parser that keeps too little state between calls would fail exactly there.

I could write separate tables for check, ListingCheck and ListingParser, but those would repeat the inputs and would soon differ from the existing ones. I prefer to reuse the cases that are already there, so that a case added later reaches every form automatically. The validate assertions stay as they are, and the other forms are asserted after them with the same expected text.

For the rules I add two helpers. The first, fed, runs one listing through a ListingCheck, with or without a preceding reserve. The second, without_index, collects the answers of check and of both fed variants, each with a label. The label matters in a failure message, because otherwise a failing case would not say which form disagreed. Calling reserve is optional for a caller, so both variants must give the same answer.

In fed I deliberately copy each entry into one reused object before add, and I clear that object before finish. A reader of a stream would plausibly do the same. If ListingCheck kept a view of an entry's path, or a reference to a cluster member's digest, the overwritten object would distort the result. Two names of one cluster with different digests, for example, would then be compared through the same storage and would look equal. Passing references into the original vector would hide such a mistake, since the vector outlives the whole check.

Short listings leave one risk open: the buffers and the name set of ListingCheck may hardly grow. So I add a listing with the folder r and the files r/0 to r/1999, which is 2001 entries. It is accepted as it stands. Then one further entry is appended at a time, and each must be refused. I choose a repeated path for the lookup by name and an entry without its folder for the rules over the whole tree, because add can catch the former and only finish can judge the latter.

Take the appended file r/1000 as an example. Today no listing of that kind is tried, and ListingCheck is not asked about any listing. With the new test, validate, check and both fed variants must all answer "Archive names collide on macOS: r/1000". The entry that repeats sits about halfway through the listing, so a lookup that loses older names when the set grows would be noticed. With s/x appended instead, the answer must be "Archive has missing or non-directory ancestor: s", since no entry s exists.

For the JSON I add streamed, which cuts a text into pieces of a given size and feeds them to a ListingParser bounded by kMaxListingEntry. A malformed text may be refused during a feed or only at finish, depending on where the fault lies. TRY_VOID returns the first refused feed, and otherwise the result of finish is returned. The caller therefore gets one Result, just as from parse_listing, and the assertions need not know at which moment the parser noticed the fault.

The malformed text [{"PAT":"x","TYP":"F"},] shows the effect. At present only parse_listing sees it, and its error must start with "Ungültiger AppleArchive-Index: " and contain "expected an entry". Afterwards the same two conditions also apply when the text arrives one byte at a time. I keep to these conditions rather than demanding that both texts are identical, because the table itself asks only for the prefix and the part that matters. Where the expected part is empty, the prefix alone still has to appear.

For the well-formed listing I can be stricter. Its text moves into a variable, and the entries from streaming must equal those from parse_listing in every field, which the defaulted comparison of Entry provides. I use pieces of one byte, of seven bytes and of the full length. One byte puts a boundary everywhere, seven bytes mixes boundaries with longer runs, and the full length makes a single feed. The existing assertions on the individual fields remain, so the comparison rests on a result that is itself checked.

Only tests change, and no existing expectation is relaxed. The new helpers need std::span and std::string_view by name, so I include those headers directly instead of relying on the archive header for them. The long listing is small enough that building its index and running the other forms should cost little. What remains to be confirmed is simply that every form gives the documented answer when the tests run. If one does not, that would be a genuine disagreement with the header's promise.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/apple_archive.h"
@@ -41,6 +44,37 @@
   e.hlc = hlc;
   e.sh2 = std::move(sh2);
   return e;
+}
+
+// Puts a listing to a ListingCheck entry by entry. One Entry is overwritten for every add and cleared
+// before finish, so a check that held on to the entries themselves would go wrong.
+Status fed(std::span<const Entry> entries, bool reserve) {
+  apple_archive::ListingCheck rules;
+  if (reserve) {
+    size_t path_bytes = 0;
+    for (const Entry& e : entries) path_bytes += e.pat.size();
+    rules.reserve(entries.size(), path_bytes);
+  }
+  Entry reused;
+  for (const Entry& e : entries) {
+    reused = e;
+    rules.add(reused);
+  }
+  reused = Entry{};
+  return rules.finish();
+}
+// The answers of the forms of the rules that build no index, each with its name for the failure text.
+std::vector<std::pair<const char*, Status>> without_index(std::span<const Entry> entries) {
+  return {{"check", apple_archive::check(entries)},
+          {"fed", fed(entries, false)},
+          {"fed after reserve", fed(entries, true)}};
+}
+
+// Reads a listing in pieces of the given size: the error of the first refused feed, else what finish gives.
+Result<std::vector<Entry>> streamed(std::string_view text, size_t piece) {
+  apple_archive::ListingParser parser(apple_archive::kMaxListingEntry);
+  for (size_t at = 0; at < text.size(); at += piece) TRY_VOID(parser.feed(text.substr(at, piece)));
+  return parser.finish();
 }
 
 // The last cases fix the order of the checks. Entries are examined first, one by one as listed, so
@@ -120,6 +154,10 @@
     // The whole text is compared, so a case that fails for another reason than the intended one
     // does not pass.
     EXPECT_EQ(r.error(), c.text) << c.name;
+    for (const auto& [form, status] : without_index(c.entries)) {
+      ASSERT_FALSE(status) << c.name << ", " << form;
+      EXPECT_EQ(status.error(), c.text) << c.name << ", " << form;
+    }
   }
 }
 
@@ -152,6 +190,36 @@
                                       "Docs/h1", "Docs/h2", "Docs-x", "docs", "docs/B"}));
   // Sorting must not separate a path from its entry, so one size is looked up by name.
   EXPECT_EQ(r->at("Docs/a").dat, 3u);
+  for (const auto& [form, status] : without_index(entries))
+    EXPECT_TRUE(status) << form << ": " << status.error();
+}
+
+TEST(ListingValidation, HoldsALongListingToTheSameRules) {
+  // Long enough that the storage of a ListingCheck has to grow repeatedly when nothing is reserved.
+  std::vector<Entry> entries = {dir("r")};
+  for (int i = 0; i < 2000; ++i) entries.push_back(file(fmt::format("r/{}", i)));
+  EXPECT_TRUE(validate(entries));
+  for (const auto& [form, status] : without_index(entries))
+    EXPECT_TRUE(status) << form << ": " << status.error();
+  // Each of these entries, appended alone, makes the listing unsafe.
+  struct Case {
+    Entry last;
+    std::string text;
+  } cases[] = {
+      {file("r/1000"), "Archive names collide on macOS: r/1000"},
+      {file("s/x"), "Archive has missing or non-directory ancestor: s"},
+  };
+  for (const auto& c : cases) {
+    entries.push_back(c.last);
+    auto r = validate(entries);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.text);
+    for (const auto& [form, status] : without_index(entries)) {
+      ASSERT_FALSE(status) << form << ": " << c.text;
+      EXPECT_EQ(status.error(), c.text) << form;
+    }
+    entries.pop_back();
+  }
 }
 
 TEST(Normalized, IsTheNameItselfOnLinux) {
@@ -161,10 +229,11 @@
 }
 
 TEST(ListingJson, ReadsEveryKeyAndIgnoresOthers) {
-  auto r = apple_archive::parse_listing(
+  const std::string_view text =
       R"([{"PAT":"r","TYP":"D","MOD":493},)"
       R"({"PAT":"r/f","TYP":"F","DAT":5,"XAT":6,"ACL":7,"FLG":32768,"HLC":2,"SH2":"ab"},)"
-      R"({"PAT":"r/l","TYP":"L","LNK":"f"}])");
+      R"({"PAT":"r/l","TYP":"L","LNK":"f"}])";
+  auto r = apple_archive::parse_listing(text);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3u);
   // The values follow the order of the struct's fields: path, type, link target, DAT, XAT, ACL,
@@ -174,6 +243,12 @@
   // MOD was given as 493 in the listing, yet the entry equals one built from path and type alone,
   // so the key leaves no trace.
   EXPECT_EQ((*r)[0], dir("r"));
+  // The entries do not depend on where the text is cut on its way in.
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    auto s = streamed(text, piece);
+    ASSERT_TRUE(s) << "pieces of " << piece << ": " << s.error();
+    EXPECT_EQ(*s, *r) << "pieces of " << piece;
+  }
 }
 
 TEST(ListingJson, MalformedListingsNameTheReadersError) {
@@ -196,10 +271,12 @@
       {R"([{"PAT":"x","TYP":"F"},])", "expected an entry"},
   };
   for (const auto& c : cases) {
-    auto r = apple_archive::parse_listing(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_TRUE(r.error().starts_with("Ungültiger AppleArchive-Index: ")) << r.error();
-    EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
+    // Read whole and a byte at a time.
+    for (const auto& r : {apple_archive::parse_listing(c.json), streamed(c.json, 1)}) {
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_TRUE(r.error().starts_with("Ungültiger AppleArchive-Index: ")) << r.error();
+      EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
+    }
   }
 }
 
